Several SampledInstrument tests can pass, or crash, when the instrument takes the wrong path. The legato, caching-off and modulation tests only check that no cache lies directly below the release fade. A missing chain, a splice, or a cache under the decay also satisfies that check. The staccato fallback test has the same hole under the decay. The tests that tell zones apart by recording never check that the recordings differ. Make these tests fail cleanly unless the expected chain is really there, and include a plain note for contrast where a cache or an articulation is being ruled out.

The weak point is the form of the negative checks. The legato test and the modulation test take the source below the fade, cast it to CacheFilter and expect the cast to fail. That shows one particular class is absent from one particular position. It does not show that the note went through the uncached path, which is what the test names promise.

The caching-off note is the clearest case. Suppose getAudioSource returns no chain for noteOf(48, 0.5) with caching off. I know that below returns no source for anything that is not a filter, so the cast gives null and EXPECT_FALSE passes. The note is silent and the test is green, because nothing else in that test looks at this chain. With the stricter check the same null chain yields no sampler, and EXPECT_TRUE fails.

A second wrong chain also slips through: fade, decay, cache, sampler. The source below the fade is then a DecayFilter, so the legato check is satisfied. samplerOf walks down through any filter, including a cache, so it still finds a sampler. The staccato fallback test has this hole too, since it expects a decay below the fade and then lets samplerOf search for the rest. A SplicedSource below the fade is a third case: it is not a CacheFilter either, so the caching-off check accepts it.

All of these tests want the same shape, so I describe it once. A small helper, uncachedSamplerOf, returns the sampler only when the chain is a FadeOutFilter over a DecayFilter over a SamplerSource, and returns null for anything else. For fade, decay, cache, sampler it casts what lies below the decay to SamplerSource, finds a CacheFilter there, and returns null. A non-null result therefore implies everything the old EXPECT_FALSE lines asserted, so no check becomes weaker.

The alternative is to keep the negative checks and put an assertion on the chain in front of each one. That would catch the missing chain but not the splice or the cache below the decay. Changing samplerOf to stop at a cache is not an option, because tests of cached notes depend on it reaching the sampler beneath the cache. A separate helper in this file leaves that shared function alone.

The helper insists on a decay, so it only suits zones that have one. The piano's zone for pitch 48 and the single zone of the small fixture both decay, and that fixture sets a release of 0.25, so the fade is present as well. I would not use the helper for a zone without a loop decay, where fade directly over sampler is the right chain. Its comment spells out the exact shape so that nobody takes it for a general uncached test.

The legato test also needs its counterpart. Its last check reads firstFrame of a plain note and expects 0, but it does not check that this note came from the cache. If the fixture stopped caching altogether, the legato note would look uncached for a reason unrelated to legato. I therefore expect the plain note of 0.5 seconds to have a CacheFilter directly below its fade, and then check firstFrame as before. The legato sampler must still begin at 1000.

The modulation test ends by expecting the zone's sourceCache to be empty. That is right, but an empty map proves little unless the same map is known to fill. After the empty check I play an unmodulated noteOf(48, 0.5) with caching on and expect sourceCache.count(48) to be 1. The order matters: the plain note has to come after the emptiness check, or it would leave the very entry that the check rules out.

The other gap is in the tests that identify a zone by its recording. In the joined-range test both velocity entries cover 0 to 127, and the loop compares each sampler's generator with that of velocityMap[0]. If both entries held the same recording, the comparison would hold whichever entry sounded. Asserting first that the two generators differ gives the comparison its meaning. The entries are added from C1.wav and C2.wav, and the instrument keeps decoded recordings by name, so the assertion holds today.

The articulation test has the same gap and a further one. It plays only a staccato note, so an instrument that always chose the staccato zone would pass. Asserting that the normal and staccato generators differ, and then expecting a plain note at pitch 48 to use the normal recording, covers both directions. Today the staccato note gives the Fs4.wav recording, and the plain note should give the one the fixture registers for pitch 48. An instrument that ignored the note's articulation would get one of the two wrong.

Several of these places also dereference the result of samplerOf in the same expression that calls it. When no sampler is found, this stops the whole test program instead of failing one test. In the places I touch, the sampler goes into a variable and is asserted before it is read. In the loop over ordinals 9, 16 and 17 the assertion prints the ordinal, as the checks after it do. An ASSERT returns from the test body, which is acceptable because the checks that read the sampler could not be judged without one.

No instrument code needs to change, since the stricter expectations describe what the instrument already does. The remaining risk is being too strict, and I see that only in the required decay. To confirm that the new checks bite, it is enough to make the instrument temporarily return no chain for uncached notes, or place a cache beneath the decay, and see the legato, caching-off, modulation and staccato fallback tests fail.

@@ -32,6 +32,15 @@
 using test::errorOf;
 using test::noteOf;
 using test::samplerOf;
+
+// The sampler of a chain that is exactly release fade, loop decay, sampler. None for any other
+// chain: a missing one, one with a cache at any depth, or one with a splice. Only for zones that
+// have a loop decay, on instruments that have a release.
+std::shared_ptr<SamplerSource> uncachedSamplerOf(const AudioSourcePtr& chain) {
+    if (!std::dynamic_pointer_cast<FadeOutFilter>(chain)) return nullptr;
+    const auto decay = std::dynamic_pointer_cast<DecayFilter>(below(chain));
+    return std::dynamic_pointer_cast<SamplerSource>(below(decay));
+}
 
 // The piano as the application builds it, shared by the tests that only read it.
 class BuiltPiano : public ::testing::Test {
@@ -161,12 +170,11 @@
 TEST_F(BuiltPiano, AnArticulationWithoutZonesFallsBackToNormalZonesUncached) {
     PerformableNote note = noteOf(48, 0.5);
     note.articulation = std::make_shared<PerformableNoteArticulation>(PerformableNoteArticulation::STACCATO);
-    const auto chain = _piano->getAudioSource(note);
-    ASSERT_TRUE(chain);
-    // The decay directly below the fade shows there is no cache here, although caching was not
-    // turned off and the normal zone serves the pitch.
-    EXPECT_TRUE(std::dynamic_pointer_cast<DecayFilter>(below(chain)));
-    EXPECT_EQ(samplerOf(chain)->generator(), templateAt(48)->generator());
+    // Fade, decay and sampler follow one another with no cache among them, although caching was
+    // not turned off and the normal zone serves the pitch.
+    const auto sampler = uncachedSamplerOf(_piano->getAudioSource(note));
+    ASSERT_TRUE(sampler);
+    EXPECT_EQ(sampler->generator(), templateAt(48)->generator());
 }
 
 TEST_F(BuiltPiano, TheDecayStartsAtTheLoopStartWhateverTheShift) {
@@ -260,18 +268,24 @@
     _instrument.legatoOffset = 1000;
     PerformableNote note = noteOf(48, 0.5);
     note.articulation = std::make_shared<PerformableNoteArticulation>(PerformableNoteArticulation::LEGATO);
-    const auto chain = _instrument.getAudioSource(note);
     // The shared rendering of a pitch starts at the zone's own first frame, so a note that enters
     // at frame 1,000 cannot be served from it.
-    EXPECT_FALSE(std::dynamic_pointer_cast<CacheFilter>(below(chain)));
-    EXPECT_EQ(samplerOf(chain)->firstFrame, 1000);
-    // The offset went to the legato note's sampler only; a plain note after it still begins at
-    // frame 0.
-    EXPECT_EQ(samplerOf(_instrument.getAudioSource(noteOf(48, 0.5)))->firstFrame, 0);
+    const auto legato = uncachedSamplerOf(_instrument.getAudioSource(note));
+    ASSERT_TRUE(legato);
+    EXPECT_EQ(legato->firstFrame, 1000);
+    // The offset went to the legato note's sampler only; a plain note after it is cached as usual
+    // and still begins at frame 0.
+    const auto plain = _instrument.getAudioSource(noteOf(48, 0.5));
+    EXPECT_TRUE(std::dynamic_pointer_cast<CacheFilter>(below(plain)));
+    const auto sampler = samplerOf(plain);
+    ASSERT_TRUE(sampler);
+    EXPECT_EQ(sampler->firstFrame, 0);
 }
 
 TEST_F(SmallInstrument, UseCacheFalseOrModulationsTakeTheUncachedPath) {
-    EXPECT_FALSE(std::dynamic_pointer_cast<CacheFilter>(below(_instrument.getAudioSource(noteOf(48, 0.5), false))));
+    // Asks for the whole uncached chain: the mere absence of a cache would also hold for a note
+    // that got no chain at all.
+    EXPECT_TRUE(uncachedSamplerOf(_instrument.getAudioSource(noteOf(48, 0.5), false)));
 
     // Adds no keyframes, so it bends nothing: that a modulation is present, and not its effect, is
     // what keeps the note out of the cache.
@@ -281,14 +295,19 @@
     };
     PerformableNote note = noteOf(48, 0.5);
     note.pitchModulations.push_back(std::make_shared<NoBend>());
-    const auto chain = _instrument.getAudioSource(note);
-    EXPECT_FALSE(std::dynamic_pointer_cast<CacheFilter>(below(chain)));
+    const auto sampler = uncachedSamplerOf(_instrument.getAudioSource(note));
+    ASSERT_TRUE(sampler);
     // The modulation is still pending on the sampler, since nothing has been read from it yet.
-    ASSERT_EQ(samplerOf(chain)->pitchModulations.size(), 1u);
-    EXPECT_EQ(samplerOf(chain)->pitchModulations[0], note.pitchModulations[0]);
+    ASSERT_EQ(sampler->pitchModulations.size(), 1u);
+    EXPECT_EQ(sampler->pitchModulations[0], note.pitchModulations[0]);
     // Both notes went past the cache without leaving an entry, so a bent rendering cannot reach
     // later notes of this pitch.
-    EXPECT_TRUE(_instrument.pitchRanges("normal")[0]->velocityMap[0]->sourceCache.empty());
+    const auto zone = _instrument.pitchRanges("normal")[0]->velocityMap[0];
+    EXPECT_TRUE(zone->sourceCache.empty());
+    // The same note without the modulation does leave one, so the map checked above is the one
+    // that a cached note fills.
+    EXPECT_TRUE(_instrument.getAudioSource(noteOf(48, 0.5)));
+    EXPECT_EQ(zone->sourceCache.count(48), 1u);
 }
 
 TEST_F(SmallInstrument, ARootInsideAnEarlierSpanJoinsItsRange) {
@@ -303,8 +322,11 @@
     EXPECT_EQ(range->minPitch, Pitch(9));
     EXPECT_EQ(range->maxPitch, Pitch(17));
     ASSERT_EQ(range->velocityMap.size(), 2u);
+    // The loop tells the entries apart by their recordings, which only works if these differ.
+    ASSERT_NE(range->velocityMap[0]->source->generator(), range->velocityMap[1]->source->generator());
     for (int ordinal : {9, 16, 17}) {
         const auto sampler = samplerOf(bass.getAudioSource(noteOf(ordinal, 0.5)));
+        ASSERT_TRUE(sampler) << ordinal;
         // Both entries cover velocities 0 to 127, so the first one sounds, even at 16, the root
         // given for the second. The shift counts from the range's root: at 16 it is 2^(4/12).
         EXPECT_EQ(sampler->generator(), range->velocityMap[0]->source->generator()) << ordinal;
@@ -327,8 +349,17 @@
     PerformableNote note = noteOf(48, 0.5);
     note.articulation = std::make_shared<PerformableNoteArticulation>("staccato");
     const auto staccato = _instrument.pitchRanges("staccato")[0]->velocityMap[0]->source;
-    // Both articulations cover pitch 48, so only the recording tells which zone was used.
-    EXPECT_EQ(samplerOf(_instrument.getAudioSource(note))->generator(), staccato->generator());
+    const auto normal = _instrument.pitchRanges("normal")[0]->velocityMap[0]->source;
+    // Both articulations cover pitch 48, so only the recording tells which zone was used, and the
+    // two recordings have to differ for that.
+    ASSERT_NE(normal->generator(), staccato->generator());
+    const auto sampler = samplerOf(_instrument.getAudioSource(note));
+    ASSERT_TRUE(sampler);
+    EXPECT_EQ(sampler->generator(), staccato->generator());
+    // The staccato zone, although added last, does not take over the plain notes of the pitch.
+    const auto plain = samplerOf(_instrument.getAudioSource(noteOf(48, 0.5)));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->generator(), normal->generator());
 }
 
 TEST_F(SmallInstrument, AVelocityNoZoneServesIsSilent) {
